A DISTINCT set function over a string column hashes a group and dictionary id for every row, even when the column has only a handful of strings and nearly every row repeats one already taken. Dictionary ids are small and dense, so repeats should be recognised without hashing, with or without grouping keys, as long as the memory spent on it stays bounded. Larger dictionaries or group counts should keep working as they do today. The rows that pass on, their order, and the behaviour after the dictionary is forgotten must not change.

For a string row, `admit` first compares `v.dict` with `dict_`, the first dictionary met. If they match, it calls `take` with the group, the tag `kStr` and the dictionary id combined with `dict_epoch_`. Only when `take` answers that this combination is new does the row go on to `take_str`, which decides by the text. The id lookup is therefore a shortcut in front of the real decision.

The shortcut avoids building and hashing the text, but it still costs a probe of the open-addressing table for every row that holds a value. A DISTINCT over a string column typically sees a few strings many times, so nearly all of those probes only confirm that a row is a repeat. Integers without groups already leave this loop for `admit_ints`, and the comment at the top says that node ids of one group go in a bitmap. Strings have the best-suited keys of all, because their ids are indexes into a vector, and yet they are hashed.

I want a bitmap indexed by group and id. Each group gets the same number of words, enough for the dictionary's size when it is first met, and the groups lie one after another. With 100 strings that is (100 + 63) / 64 = 2 words per group, so string 70 in group 3 is bit 6 of word 3 * 2 + 1 = 7. Laying it out by group means that a new group only extends the vector at its end, and no existing bit has to move.

Handling only the ungrouped case would be simpler, but grouped runs pay the same probe per row, and the layout covers both: a null `gid` is group 0 and needs one stretch of words. I prefer one path over two that must agree.

The size has to be bounded, because groups times strings can explode. I cap the table at 65536 words, which is half a megabyte per set. With 2 words per group that covers 32768 groups; with a dictionary of more than 4194304 strings it covers none. A row outside the table takes the present route through `take` with `kStr`, so large inputs keep the behaviour they have now.

Coverage is settled once per batch, not per row: I find the largest group number in the batch, then grow to at least that many groups, or to double the current number, whichever is greater, up to the cap. Doubling matters because groups are numbered as they first appear, so a run with many keys would otherwise extend the vector in small steps on every batch. The scan reads the group numbers of null rows too. At worst that covers a few groups more than needed, and the cap still holds.

The property that makes this safe is that a clear bit never admits a row by itself. It only sends the row to `take_str`, which remembers every text taken in that group. If a string was already taken through another dictionary or through an `Any` lane, its bit is clear and the text lookup still rejects it. The only dangerous error is a set bit for a string that was never taken, so I set a bit only just before the text of that same id is offered.

That danger does arise in `forget_dictionary`. At present it resets `dict_` and bumps `dict_epoch_`, so that old ids in the hash table cannot match new ones. Bits carry no epoch. Suppose the first dictionary is {"a", "b"} and row "a" sets bit 0. After forgetting, the next dictionary met is {"c"}, and its id 0 would find that bit set, so "c" would be dropped and a count would come out one too low. The bitmap must be emptied there, and its words per group reset, since the next dictionary may have another size. The epoch stays, because ids outside the bitmap still go to the hash table.

I considered leaving the texts out of the string set altogether and relying on the bits while only one dictionary is in use. That would save more, but the texts would have to be recovered once the dictionary is forgotten, and by then it may already be gone. Row folds do forget dictionaries partway through a run when they start reading other columns, so the texts have to be stored as they are taken.

Here is a small ungrouped batch: dictionary {"a", "b"} and ids 0, 1, 0, 0, all holding values. Today each of the four rows calls `take`; rows 0 and 1 are new and go on to their text, rows 2 and 3 are rejected by the table, and `keep` begins with 0, 1 with a count of 2. With the bitmap, the table has one word. Row 0 sets bit 0, row 1 sets bit 1, and rows 2 and 3 each find bit 0 set and are skipped after a single load and test. The count and positions are the same, and the hash table is not touched.

Some details need care. A constant vector still has to go through `v.at`, as its one row stands for all. A batch whose dictionary pointer is null is harmless today if none of its rows holds a value, so I must not read the dictionary's size before checking the pointer. An empty dictionary gives zero words per group, and I have to return before dividing the cap by that. If a dictionary were to gain strings after it was first met, ids beyond the reserved words would fall through to the hash table, so indexing stays in bounds.

I put the string loop in its own function and send the lane there before the general loop, the way integers are handled. The bitmap's pointer and dimensions can then sit in locals for the whole batch, where calling a helper per row would probably reload them after each write. The switch keeps a `Lane::Str` case, so that it still names every lane. The comments that say ids are kept in the hash table have to describe the bitmap as well.

One cost remains: after a dictionary is forgotten, the words are zeroed again for the next one. That is at most half a megabyte, and a small dictionary with few groups needs only a few words. I accept that over tagging bits with an epoch, which would make the table many times larger.

Tests should pin down that the admitted positions are unchanged. Useful cases are repeats within and across batches, without groups and with several groups sharing a string, and groups that first appear in a later batch. Ids on both sides of 64 exercise the word boundary. A group number above the cap, for example 40000 with 100 strings, should check the hashed route beside a covered group. Finally, a case should forget a dictionary and reuse id 0 for a different string, which must pass, and then for one already taken, which must not.

@@ -17,12 +17,13 @@
 // grouping compares them (group_key.hpp): an integer and a float are never
 // the same, all NaNs are one value and -0.0 is 0.0. Integers, floats and
 // booleans are kept as bits in an open-addressing table, strings by their
-// text (rows of one dictionary looked up by id first), any other value
-// through the general group set. Node ids of one group go in a bitmap.
+// text (rows of one dictionary looked up by id first, in a bitmap over
+// groups and ids while that is small), any other value through the general
+// group set. Node ids of one group go in a bitmap.
 //
 // `forget_dictionary`: the dictionary met first may go away when the rows
-// read other columns, so it is no longer looked up by id; the values taken
-// stay.
+// read other columns, so it is no longer looked up by id and its bitmap is
+// emptied; the values taken stay.
 
 namespace kelvra::runtime::columns {
 
@@ -56,6 +57,12 @@
     // Whether (gid, tag, bits) is new, taking it.
     bool take(std::uint32_t gid, Tag tag, std::uint64_t bits);
     bool take_str(std::uint32_t gid, const std::string& text);
+    // `admit` of a vector of strings.
+    std::size_t admit_strs(const Vec& v, const std::uint32_t* sel, const std::uint32_t* gid, std::size_t m,
+                           std::uint32_t* keep);
+    // Widens `str_bits_` to the groups of a batch of rows of `dict_`, as far
+    // as its size limit allows.
+    void cover_groups(const std::uint32_t* gid, std::size_t m);
     // An integer of group `gid`: of group 0, in the bitmap when it covers
     // it.
     bool take_int(std::uint32_t gid, std::int64_t x);
@@ -65,14 +72,22 @@
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
     // Strings by their group's four bytes and their text; the ids of the
-    // first dictionary met are kept in `slots_` too, so that a row of it
-    // seen before is found without its text.
+    // first dictionary met are kept in `str_bits_` too (in `slots_` where
+    // that does not reach), so that a row of it seen before is found without
+    // its text.
     support::HashSet<std::string> strings_;
     std::string scratch_;
     const std::vector<std::string>* dict_ = nullptr;
     // Bumped when the dictionary met first is forgotten: ids of the one
     // before never match a later one's.
     std::uint64_t dict_epoch_ = 0;
+    // The ids of `dict_` seen in the groups below `str_groups_`: each group
+    // has `str_words_` words, one group after another, and bit `id` of them
+    // is set once the group met that string. A clear bit says nothing: the
+    // text may have been taken from elsewhere.
+    std::vector<std::uint64_t> str_bits_;
+    std::size_t str_words_ = 0;
+    std::size_t str_groups_ = 0;
     // Values of other kinds, keyed by their group and value.
     GroupSet others_;
     std::vector<model::Value> key_;
@@ -145,7 +160,7 @@
     std::size_t kept = 0;
     if (v.lane == Lane::Null) return 0;
     if (v.lane == Lane::Int && gid == nullptr && !v.constant) return admit_ints(v, sel, m, keep);
-    if (v.lane == Lane::Str && dict_ == nullptr) dict_ = v.dict;
+    if (v.lane == Lane::Str) return admit_strs(v, sel, gid, m, keep);
     for (std::size_t i = 0; i < m; ++i) {
         const std::size_t r = v.at(sel[i]);
         if (v.state[r] != kValue) continue;
@@ -155,17 +170,63 @@
             case Lane::Int: fresh = take_int(g, v.i[r]); break;
             case Lane::Float: fresh = take(g, kFloat, float_bits(v.f[r])); break;
             case Lane::Bool: fresh = take(g, kBool, v.b[r] != 0 ? 1 : 0); break;
-            case Lane::Str:
-                // A row of the first dictionary met before is no new value;
-                // else its text decides.
-                if (v.dict == dict_ && !take(g, kStr, dict_epoch_ << 32 | v.s[r])) break;
-                fresh = take_str(g, (*v.dict)[v.s[r]]);
-                break;
+            case Lane::Str: break;  // taken by `admit_strs` above
             case Lane::Any: fresh = take_value(g, v.any[r]); break;
             case Lane::Null: break;
         }
         keep[kept] = static_cast<std::uint32_t>(i);
         kept += fresh ? 1 : 0;
+    }
+    return kept;
+}
+
+void DistinctSet::Impl::cover_groups(const std::uint32_t* gid, std::size_t m) {
+    // The bitmap takes at most this many words (half a megabyte); the groups
+    // past it are looked up in `slots_`.
+    constexpr std::size_t kMostWords = std::size_t{1} << 16;
+    if (str_words_ == 0) str_words_ = (dict_->size() + 63) / 64;
+    if (str_words_ == 0) return;
+    std::size_t groups = 1;
+    if (gid != nullptr) {
+        for (std::size_t i = 0; i < m; ++i) groups = std::max(groups, std::size_t{gid[i]} + 1);
+    }
+    if (groups <= str_groups_) return;
+    // At least doubled, so that groups appearing one by one do not extend it
+    // batch after batch.
+    groups = std::min(std::max(groups, str_groups_ * 2), kMostWords / str_words_);
+    if (groups <= str_groups_) return;
+    str_bits_.resize(groups * str_words_, 0);
+    str_groups_ = groups;
+}
+
+std::size_t DistinctSet::Impl::admit_strs(const Vec& v, const std::uint32_t* sel, const std::uint32_t* gid,
+                                          std::size_t m, std::uint32_t* keep) {
+    if (dict_ == nullptr) dict_ = v.dict;
+    const bool known = dict_ != nullptr && v.dict == dict_;
+    if (known) cover_groups(gid, m);
+    const std::size_t groups = known ? str_groups_ : 0;
+    const std::size_t words = str_words_;
+    std::uint64_t* bits = str_bits_.data();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t r = v.at(sel[i]);
+        if (v.state[r] != kValue) continue;
+        const std::uint32_t g = gid != nullptr ? gid[i] : 0;
+        const std::uint32_t id = v.s[r];
+        // A row of the first dictionary met before is no new value; else its
+        // text decides.
+        const std::size_t word = id >> 6;
+        if (g < groups && word < words) {
+            std::uint64_t& seen = bits[g * words + word];
+            const std::uint64_t bit = std::uint64_t{1} << (id & 63);
+            if ((seen & bit) != 0) continue;
+            seen |= bit;
+        } else if (known && !take(g, kStr, dict_epoch_ << 32 | id)) {
+            continue;
+        }
+        if (!take_str(g, (*v.dict)[id])) continue;
+        keep[kept] = static_cast<std::uint32_t>(i);
+        ++kept;
     }
     return kept;
 }
@@ -278,6 +339,11 @@
 
 void DistinctSet::forget_dictionary() {
     impl_->dict_ = nullptr;
+    // The bits stand for that dictionary's ids; the next one met has its own
+    // ids and its own number of words per group.
+    impl_->str_bits_.clear();
+    impl_->str_words_ = 0;
+    impl_->str_groups_ = 0;
     ++impl_->dict_epoch_;
 }
 
